The search filter tests put a one-attribute host entry together by hand in four places. Each place repeats the same steps of creating the entry and adding an attribute with its pattern flag. The string value without text is also spelled out twice, and the comment explaining its cast stands at only one of the two. Please bring this construction together, so that each test shows just the attribute name, the value and whether it is a pattern. The cases checked, their labels and the expected answers must stay as they are.

Four pieces of test code build the same thing. `integerPortFilter`, `nullTextNameFilter`, the `nonString` entry in `BadPatternsGiveTen` and the `component` in `PathologicalPatternEndsUnderTheRetryLimit` all create a `DirNameEntry` for the class `host` and then call `addAttribute` once. They differ in three things: the attribute name, the value and the final boolean. Those three are what a reader needs to see, and today they sit among lines that are the same each time.

The final boolean suffers most. A comment in `integerPortFilter` says that true marks the value as a pattern and false asks for a plain comparison, but the two tests that pass true build their entries far from that comment. The value without text has a similar problem. `new Any(static_cast<const char*>(nullptr))` appears in `nullTextNameFilter` and again in the row labelled "string value without text", and only the first has the explanation that the cast selects the text constructor.

I will add one builder, `hostFilter`, that takes the name, the value and an `isPattern` flag, and returns the finished entry. The flag's comment moves there, so it covers all four uses. A small `nullText` function beside it returns the string without text and carries the cast's explanation. `integerPortFilter` stays as a named function, because "the integer 5 under port, not a pattern" is a fixture of its own and its callers should not have to change. It simply calls the builder. `nullTextNameFilter` serves a single table row, so I will drop it and let that row say `hostFilter("name", nullText(), false)`, which shows directly what is being tested.

Using `parse` for these entries looks shorter but does not work for most of them. The parser only makes strings, so it cannot give an integer 5, let alone one flagged as a pattern. Text in angle brackets could probably express the backtracking pattern, but that test deliberately sets the flag itself, and I want to keep that. I also considered letting the builder accept several attributes, but every entry built by hand here has exactly one, so that would be generality without a user.

Two examples show that the inputs stay the same. In `BadPatternsGiveTen`, the present lines make a `host` entry, add `port` with the integer 5 and true, and move it into the table, where `set` must return 10. With the builder, the row holds `hostFilter("port", new Any(5), true)`, which makes the same entry, so the expected 10 still applies. In the filter table, "string filter without text" currently compares a null string under `name` with a host named a and expects false. The new row passes the same null string and a false flag, and the expectation remains false.

Ownership needs a check, since the builder receives a raw `Any*`. `addAttribute` takes the value itself, and the present code already hands it a fresh `new Any(...)` each time, so the entry still ends up owning it. `nullText` has to allocate on every call for the same reason: one row gives its value to the host's attributes and the other gives its value to a filter, and both containers will delete what they hold. A shared static value would be deleted twice. The value is now allocated before the entry instead of after it, which makes no difference to these tests.

The comments have to move with the code. The remark that an integer is no pattern text belongs beside the "pattern-flagged integer" row once `nonString` is gone, because that row becomes the only place in the test where this entry is built. In the backtracking test, the note that the pattern is flagged directly and needs no angle brackets is still true, and it will stand just above the `hostFilter` call with the true flag.

No new test is needed, because the existing ones pin the entries down. If the builder lost the flag, the integer row would no longer exercise the pattern refusal and the backtracking test would compare plain strings without ever reaching the retry limit. If `nullText` produced something other than a string without text, the two null-text rows would no longer test what their labels say, so its cast has to stay exactly as it is written today.

@@ -35,22 +35,26 @@
     return e;
 }
 
-// host:port=5 with the integer 5 (the parser only makes strings).
-std::unique_ptr<DirNameEntry> integerPortFilter() {
+// A host entry with one attribute put together by hand (value is taken), for values the parser
+// does not make and for patterns given without angle brackets.
+std::unique_ptr<DirNameEntry> hostFilter(const char* name, Any* value, bool isPattern) {
     auto e = std::make_unique<DirNameEntry>("host");
     // The last argument marks the value as a pattern when true; false asks for a plain comparison
     // of values.
-    e->addAttribute("port", new Any(5), false);
+    e->addAttribute(name, value, isPattern);
     return e;
 }
 
-// host:name= with a string that has no text.
-std::unique_ptr<DirNameEntry> nullTextNameFilter() {
-    auto e = std::make_unique<DirNameEntry>("host");
+// host:port=5 with the integer 5 (the parser only makes strings).
+std::unique_ptr<DirNameEntry> integerPortFilter() {
+    return hostFilter("port", new Any(5), false);
+}
+
+// A string that has no text, new on each call because its holder deletes it.
+Any* nullText() {
     // The cast picks the constructor that takes text, so the value is still a string although its
     // text is null.
-    e->addAttribute("name", new Any(static_cast<const char*>(nullptr)), false);
-    return e;
+    return new Any(static_cast<const char*>(nullptr));
 }
 
 // A string of another subtype than the parser's.
@@ -131,9 +135,9 @@
         {"name of another case is another name", parse("host:Name=a,name=b"), host(new Any("b")),
          false},
         // A string without text (a failed decode gives one) matches no text.
-        {"string value without text", parse("host:name=a"),
-         host(new Any(static_cast<const char*>(nullptr))), false},
-        {"string filter without text", nullTextNameFilter(), host(new Any("a")), false},
+        {"string value without text", parse("host:name=a"), host(nullText()), false},
+        {"string filter without text", hostFilter("name", nullText(), false), host(new Any("a")),
+         false},
     };
     // With debug lines on, each filter is asked on its own; both ways must
     // give the same answers.
@@ -232,10 +236,6 @@
 }
 
 TEST(SearchHelperTest, BadPatternsGiveTen) {
-    auto nonString = std::make_unique<DirNameEntry>("host");
-    // Flagged as a pattern, but an integer is no pattern text, so set has to refuse it just as it
-    // refuses text that does not compile.
-    nonString->addAttribute("port", new Any(5), true);
     // The texts break in different ways: [a leaves a bracket open, (a leaves a group open, and a)
     // closes a group that was not opened. In the third row the os pattern is valid, yet the bad
     // one after it still makes the whole set fail.
@@ -246,7 +246,9 @@
         {"class", parse("<[a>:name=a")},
         {"attribute", parse("host:name=<(a>")},
         {"attribute after a good one", parse("host:os=<l.*>,name=<a)>")},
-        {"pattern-flagged integer", std::move(nonString)},
+        // Flagged as a pattern, but an integer is no pattern text, so set has to refuse it just as
+        // it refuses text that does not compile.
+        {"pattern-flagged integer", hostFilter("port", new Any(5), true)},
     };
     for (const Case& c : cases) {
         SearchHelper h;
@@ -385,10 +387,9 @@
     connfix::LogCapture logs(-1);
     // Exponential backtracking: without a bound this runs for ages, each a
     // doubling the work before the "!" fails the anchor.
-    auto component = std::make_unique<DirNameEntry>("host");
     // Four a's can be split into a and aa in five ways, and the number grows exponentially with
     // the length. The pattern is flagged directly, so it needs no angle brackets.
-    component->addAttribute("name", new Any("(a|aa)+$"), true);
+    auto component = hostFilter("name", new Any("(a|aa)+$"), true);
     const std::string subject = std::string(200, 'a') + "!";
     SearchHelper h;
     // The pattern is valid, so set accepts it; the cost appears only when it is matched.
